When the wave ring runs dry, playback drops from the last sample straight to zero, and a buffer played after silence starts at full level. Either jump can be heard as a click. Add a build-time setting, `WAVE_FADE_SAMPLES`, that gives the length in samples of a short fade-out when the sound stops and a fade-in when a buffer follows silence. It defaults to 0, which keeps today's output exactly, and a length greater than one buffer must fail to compile. Only the copy handed to the device is faded; sample counts and recordings stay as they are.

`Play` treats an empty ring very simply. When `read_ == write_`, it clears the rest of `out` with `memset`, adds `count` to `played_` and returns. Nothing looks at the level at which the sound stopped. If the last buffer ends on a sample of 800, the next output sample is 0, and a step like that is heard as a click. The opposite case has the same flaw: a buffer is copied with a plain `memcpy`, whether it continues the previous buffer or follows a stretch of silence.

This matters because underruns are a normal event here. The SDL call-back passes its stream directly to `Play`, so whatever the ring produces is what the listener hears. The audio engine also calls `Retract`, which probably leaves the ring dry soon afterwards whenever a sound is cut short.

I want the fades to be optional, with a default of 0. Exact silence on an empty ring is the present behaviour, and existing tests probably compare samples against it. A macro the build can define, `WAVE_FADE_SAMPLES`, fits because it needs no new member function and costs the call-back no extra lookup. It feeds a `constexpr u32`, and a `static_assert` holds it to at most `kWaveBufferSamples`, since the fade-in covers only the first buffer after the silence.

No new state is needed, because the ring already records where each buffer began. The slot before `read_` holds the buffer that ended last, so its stamp plus `kWaveBufferSamples` is the output position where it ended. If `played_` equals that position when the ring is found empty, the sound stops exactly here and the fade-out is due. If `played_` is already past it, the silence began earlier and stays plain zeros. In the same way, a buffer whose own stamp differs from that end position follows silence and should fade in. The case `read_ == 0` needs its own check, because no earlier buffer exists and the stamp in that slot means nothing.

The fade-out starts from the last sample of the finished buffer, so I have to be sure the producer is not overwriting that slot. While `read_ == write_`, the producer may fill only the slot at `write_`, and the slot before it is a different one. Reading the sample under the lock in that branch is therefore safe. It would not be safe later, while a resumed buffer plays: once the earlier buffers are recorded, the producer can reach that older slot again. This is why I do not mix the remainder of a fade-out into the next buffer.

Instead, the fade-out always finishes inside the call that finds the ring empty. That branch fills the rest of the request and returns, so I can shorten the ramp to the smaller of `count` and the configured length. The last sample of the ramp is always 0, and a resumed buffer therefore always starts from zero. The price is a steeper ramp when few samples remain, and with a single remaining sample the drop is as abrupt as today.

Another way would be to fade the end of the last queued buffer before it runs out. I reject it because the producer may still commit the next buffer in time, and continuous sound would then get an audible dip. Reacting only to a real underrun leaves uninterrupted playback untouched.

Take a fade length of 4, a last sample of 800 and six samples still requested when the ring is empty. Today those six are all 0; with the fade they are 600, 400, 200, 0, 0, 0. With only two samples requested they become 400 and 0. If the next buffer holds a constant 1000, today it starts at 1000 at once, while with the fade it starts 0, 250, 500, 750 and then stays at 1000. With the default of 0 both ramp loops run zero times, so their divisions are never reached and the output is what it is now.

The fade-in has to survive small requests, since a call may end in the middle of the ramp. Using `readOffset_` as the position within the ramp handles that, because the buffer's stamp stays the same until the buffer is finished. The ramps touch only `out`, never `samples_`, so a null `out` skips them and the recorder still receives full-level buffers and plain silence. With fades enabled, a recording therefore differs slightly from what is heard, and the comment in `Snapshot` should say so.

A test should build this source with a length of 4 and check the sequences above, including the shortened fade-out. It should also split a fade-in across two calls, play two adjacent buffers to prove that no fade appears between them, and confirm that a second silent call returns only zeros. The default build needs no new expectations.

@@ -3,15 +3,42 @@
  * keep the order recorded_ <= read_ <= write_, and each one modulo kWaveBuffers picks a slot.
  * Commit advances write_, Play advances read_ and stamps where a buffer began, and TakePlayed
  * brackets its hand-over with Snapshot and Recorded.
+ *
+ * With WAVE_FADE_SAMPLES set by the build, Play softens the edges between sound and silence in the
+ * copy it gives out. The buffers, the counters and the stamps are the same with and without it.
  */
 #include "host/audio/wave_ring.h"
 
 #include <cstring>
 
+// The length in samples of the fade-out when the ring runs dry and of the fade-in when a buffer
+// follows silence. 0 plays both edges as they are.
+#ifndef WAVE_FADE_SAMPLES
+#define WAVE_FADE_SAMPLES 0
+#endif
+
 namespace {
+
+constexpr u32 kFadeSamples{WAVE_FADE_SAMPLES};
+static_assert(kFadeSamples <= kWaveBufferSamples, "a fade-in has to end within its buffer");
 
 constinit tWaveRing gWaveRing;
 constinit std::atomic<bool> gDeviceOpen{false};
+
+// Scales samples that begin `at` samples into their buffer: from zero at the buffer's start up to
+// full level at `length`.
+void FadeIn(i16* out, u32 count, u32 at, u32 length) {
+    for (u32 i = 0; i < count && at + i < length; ++i) {
+        out[i] = i16(int(out[i]) * int(at + i) / int(length));
+    }
+}
+
+// Writes a ramp from `level` down to zero. It is cut to `count` if that is shorter, so that its
+// last sample is always zero.
+void FadeOut(i16* out, u32 count, i16 level, u32 length) {
+    const u32 n = count < length ? count : length;
+    for (u32 i = 0; i < n; ++i) out[i] = i16(int(level) * int(n - 1 - i) / int(n));
+}
 
 } // namespace
 
@@ -63,9 +90,18 @@
 void tWaveRing::Play(i16* out, u32 count) {
     std::lock_guard<std::mutex> hold(lock_);
     while (count > 0) {
+        // The buffer that ended last, and the output position it ended at (only if read_ > 0).
+        const u32 last = u32((read_ + kWaveBuffers - 1) % kWaveBuffers);
+        const u64 lastEnd = stamps_[last] + kWaveBufferSamples;
         if (read_ == write_) {
-            // Underrun: silence for the rest.
-            if (out) std::memset(out, 0, size_t(count) * sizeof(i16));
+            // Underrun: silence for the rest, opened by the fade-out if the sound stops just here.
+            // The producer fills only the slot at write_ now, so the last sample is safe to read.
+            if (out) {
+                std::memset(out, 0, size_t(count) * sizeof(i16));
+                if (read_ > 0 && played_ == lastEnd) {
+                    FadeOut(out, count, samples_[last][kWaveBufferSamples - 1], kFadeSamples);
+                }
+            }
             played_ += count;
             return;
         }
@@ -74,6 +110,8 @@
         const u32 n = count < kWaveBufferSamples - readOffset_ ? count : kWaveBufferSamples - readOffset_;
         if (out) {
             std::memcpy(out, samples_[slot] + readOffset_, size_t(n) * sizeof(i16));
+            // A buffer that does not begin where the last one ended follows silence.
+            if (read_ == 0 || stamps_[slot] != lastEnd) FadeIn(out, n, readOffset_, kFadeSamples);
             out += n;
         }
         count -= n;
@@ -97,7 +135,8 @@
     out.buffers = u32(read_ - recorded_);
     for (u32 i = 0; i < out.buffers; ++i) out.stamps[i] = stamps_[(recorded_ + i) % kWaveBuffers];
     // While a buffer is in play, silence is settled only up to its start, since its own samples
-    // are handed over later.
+    // are handed over later. Fades are not handed over: the recorder gets a fade-out as silence
+    // and a faded-in buffer at its full level.
     out.silenceEnd = readOffset_ > 0 ? stamps_[read_ % kWaveBuffers] : played_;
 }
 
